Sound rendered ahead for a later audio request sits in one buffer, and each request that does not empty it shifts everything left over to the front. The further status requests have run ahead, the more each small fetch costs. Fetching should cost only what it hands out, with the same samples as today. Sound that a request skips over should not pile up first, and silence after the song stops should take no sample storage. An empty request beyond the rendered sound should be harmless, and closing the song should release sound nobody fetched.

The rendered sound lives in `pcm`, a single `std::vector<int16_t>` that holds the samples from `pcm_start` up to `rendered`. `render_tick` appends to its end, and `offline_audio` copies from its front and then erases what it has passed. Erasing at the front of a vector moves every remaining element down, so the cost of a request depends on the queue behind it as well as on the samples it hands out.

How much is left over depends on the status requests. The header comment says that both kinds of request go through `render_until`, so either may run ahead. The capture loop asks for the status at the next display time, which is probably only a frame or two ahead, and there the move is small. Nothing in this code keeps the lead small, however, and the cost grows in step with it.

Take 882-sample ticks, the length that the comment above `offline_audio` uses, and a status request for sample 44100. Rendering stops once `rendered` exceeds 44100, which is after 51 ticks, at 44982. A request for samples 0 to 630 then copies 2520 bytes, and the erase moves the other 44352 samples, which are 177408 bytes. The next request of the same size moves almost as much again.

The natural unit for the queue is the tick, because the sound arrives from libxmp one tick at a time. I therefore keep a `std::deque` of `queued_tick`, where each entry has its `start` and `end` on the track and its own samples. Dropping sound means popping entries from the front, and the other entries stay where they are. In the example above, the first request copies the same 2520 bytes and moves nothing, and the first tick stays queued because it ends at 882.

I considered two smaller changes. A `std::deque<int16_t>` would also avoid the shift, but it would still store silence value by value, and a request past its end would still need separate care. Keeping the vector with a read offset, compacted now and then, would spread the cost out but add a threshold to tune. A ring buffer needs wrapped copies and a growth step. Whole ticks need none of that, at the price of one allocation per sounding tick, which is minor next to rendering the tick.

`offline_audio` becomes a loop over the ticks that the request covers. `tick_at` returns the tick that a sample falls in, the loop copies the overlap and moves on to that tick's end, and `drop_ticks` finally removes whatever ends at or before `to`. For the request 630 to 1260 that follows 0 to 630, the first pass takes the last 252 samples of the first tick, and the second pass takes 378 samples from the tick that starts at 882.

The amount rendered must not change, because the marks and the row starts are recorded as ticks are rendered. Today an audio request renders until `rendered` reaches at least `to`. In the loop, `tick_at` renders only when the queue is empty after dropping. Since the newest queued tick always ends at `rendered`, an empty queue means that `rendered` is not past the wanted sample, which itself lies before `to`. The loop therefore stops at the same tick as today.

Requests may also skip forward, since `from` only has to lie no earlier than the end of the previous request. At present everything up to `to` is appended to `pcm` first, and the skipped part is thrown away afterwards. A jump of ten seconds gathers 441000 samples, about 1.76 MB, for nothing. `tick_at` drops each tick that ends by the wanted sample as soon as it is rendered, so a skip holds one tick at a time.

An empty request is a sharper case. Right after a restart with an 882-sample first tick, `pcm` has 1764 values. `offline_audio(2000, 2000, out)` renders nothing, because `to` is not greater than `from`, and then erases up to value 4000, past the end of the vector, which is undefined behaviour. With the tick queue the loop does not run and `drop_ticks` removes the first tick. A following request for 2000 to 2630 renders two more ticks, drops the one ending at 1764 and copies from the one ending at 2646. I do not expect the capture to ask for empty ranges, but the function should not depend on that.

For a stopped module, `render_tick` stores 1764 zeros per tick. A queued tick with an empty `sound` can mean silence instead, so only its range is kept and `copy_sound` writes the zeros into `out`. Such a tick still lasts 882 samples and `rendered` still advances by that amount, which matters because `render_until` would otherwise never end. There is no confusion with a sounding tick, because a tick with `frames` above 0 always has samples.

One thing becomes looser inside. The front tick may keep samples that have already been handed out, until a request reaches its end. The rule for callers is the same as before: `from` must not lie before the end of the previous request. The header comment should say that rule plainly, because its present wording, that sound cannot be fetched twice, would no longer describe the mechanism exactly. `pcm_start` has no purpose left, since every tick carries its own `start`.

`offline_restart` clears the queue where it clears `pcm` today and sets `rendered` back to 0, so the first tick rendered afterwards starts at 0 again. `offline_close` currently leaves `pcm` alone, so unfetched sound stays allocated after the song is gone. The cue bench asks for statuses and then closes the song; if it fetches no audio, as is probable, the sound of the whole run is left behind. Clearing the queue on close releases it. Audio already queued can then no longer be fetched after closing, which fits the rule that a song is open before anything is asked of it.

Running ahead with status requests still keeps the sound of those ticks, and it has to, because an audio request may come for it later. What improves there is the cost of fetching and the storage of silence. For includes, `<deque>` and `<utility>` come in, while `<cstring>` has no use once `std::copy_n` and `std::fill_n` replace the `memcpy`.

A test should fetch the same stretch of a module in one large request and again, after `offline_restart`, in requests of 630 samples, and compare the two outputs value by value. It should repeat the small requests after a status request far ahead, and check that a skip forward matches the same samples of the full track. It should also make an empty request beyond the rendered sound and then fetch from there. A module that stops would pin down the zeros, including a request that starts in sound and ends in silence.

@@ -1,9 +1,10 @@
 /*
  * Renders the loaded module with libxmp one tick at a time, just far enough to answer each
- * request. Status and audio requests both go through render_until, so either may run ahead and
- * leave samples queued for the other. The state is shared by the whole program: one song at a
- * time, opened before anything is asked of it. Handing out audio drops it from the queue, so it
- * cannot be fetched twice.
+ * request. Status and audio requests render the same song, so either may run ahead; what is
+ * rendered is queued tick by tick until an audio request has passed it. Such a request copies
+ * its samples out of the ticks it covers and drops the ticks that end by its own end: the rest
+ * of the queue never moves, and sound handed out must not be asked for again. The state is
+ * shared by the whole program: one song at a time, opened before anything is asked of it.
  */
 #include "capture/offline_sound.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "capture/clock.h"
@@ -23,9 +25,15 @@
 
 xmp_context context = nullptr;
 bool loaded = false, started = false;
-// Holds exactly the samples from pcm_start up to `rendered`, two values per sample.
-std::vector<int16_t> pcm; // rendered stereo pairs from sample pcm_start on
-int64_t pcm_start = 0;
+
+// One rendered tick, kept until an audio request has passed its end.
+struct queued_tick {
+    int64_t start, end;         // its samples of the track: [start, end)
+    std::vector<int16_t> sound; // their stereo pairs; empty for a silent tick
+};
+// Oldest first, each starting where the one before ends; the newest ends at `rendered`.
+std::deque<queued_tick> ticks;
+
 int64_t rendered = 0; // samples rendered so far
 song_marks marks;     // the latest ticks' statuses, by their first sample
 std::vector<int64_t> row_starts = std::vector<int64_t>(256 * 256, -1); // by position and row
@@ -39,20 +47,46 @@
     song_mark_push(marks, {rendered, frame.status});
     int64_t& row_start = row_starts[(frame.status.position & 255) * 256 + (frame.status.row & 255)];
     if (row_start < 0) row_start = rendered;
-    // `rendered` must grow here too, or render_until would never end.
-    if (frames == 0) { // a stopped module: silence, one 20 ms tick at a time
-        pcm.insert(pcm.end(), 2 * 882, 0);
-        rendered += 882;
-        return;
+    // A stopped module gives silence, one 20 ms tick at a time: `rendered` must grow then too,
+    // or render_until would never end. Such a tick is queued without samples.
+    queued_tick tick{rendered, rendered + (frames == 0 ? 882 : frames), {}};
+    if (frames > 0) {
+        const int16_t* samples = reinterpret_cast<const int16_t*>(frame.sound);
+        tick.sound.assign(samples, samples + 2 * frames);
     }
-    const int16_t* samples = reinterpret_cast<const int16_t*>(frame.sound);
-    pcm.insert(pcm.end(), samples, samples + 2 * frames);
-    rendered += frames;
+    rendered = tick.end;
+    ticks.push_back(std::move(tick));
 }
 
 void render_until(int64_t sample) {
     while (rendered <= sample)
         render_tick();
+}
+
+// Drops the queued ticks that end at or before `sample`; the tick it falls in stays whole.
+void drop_ticks(int64_t sample) {
+    while (!ticks.empty() && ticks.front().end <= sample)
+        ticks.pop_front();
+}
+
+// The tick that `sample` falls in, rendered now if need be. The ticks before it are dropped on
+// the way, so skipping ahead holds one tick at a time. Valid until the queue changes.
+const queued_tick& tick_at(int64_t sample) {
+    drop_ticks(sample);
+    while (ticks.empty()) {
+        render_tick();
+        drop_ticks(sample);
+    }
+    return ticks.front();
+}
+
+// Copies the track's samples [from, to), all of them within `tick`, to `out`.
+void copy_sound(const queued_tick& tick, int64_t from, int64_t to, int16_t* out) {
+    const int64_t values = 2 * (to - from);
+    if (tick.sound.empty())
+        std::fill_n(out, values, int16_t{0});
+    else
+        std::copy_n(tick.sound.data() + 2 * (from - tick.start), values, out);
 }
 
 } // namespace
@@ -88,9 +122,9 @@
     }
     xmp_set_player(context, XMP_PLAYER_INTERP, sound_default_settings().interpolation);
     started = true;
-    pcm.clear();
+    ticks.clear();
     marks = {};
-    pcm_start = rendered = 0;
+    rendered = 0;
     // Gives the marks a first entry before any request comes.
     render_tick();
     return true;
@@ -105,6 +139,7 @@
     xmp_free_context(context);
     context = nullptr;
     loaded = started = false;
+    ticks.clear(); // the sound nobody fetched
 }
 
 struct play_status offline_status_at(int64_t sample) {
@@ -112,13 +147,17 @@
     return song_status_at(marks, sample);
 }
 
-// With 882-sample ticks, a first request for 0 to 630 renders one tick, copies 2520 bytes and
-// keeps 252 samples for the next request.
+// With 882-sample ticks, a first request for 0 to 630 copies from the first tick and leaves it
+// queued; the next, for 630 to 1260, takes its last 252 samples and 378 of the second tick.
 void offline_audio(int64_t from, int64_t to, int16_t* out) {
-    if (to > from) render_until(to - 1);
-    std::memcpy(out, pcm.data() + 2 * (from - pcm_start), (to - from) * 4);
-    pcm.erase(pcm.begin(), pcm.begin() + 2 * (to - pcm_start));
-    pcm_start = to;
+    for (int64_t at = from; at < to;) {
+        const queued_tick& tick = tick_at(at);
+        const int64_t end = std::min(to, tick.end);
+        copy_sound(tick, at, end, out);
+        out += 2 * (end - at);
+        at = end;
+    }
+    drop_ticks(to);
 }
 
 int64_t offline_row_start(int position, int row) {
